The solver benchmark reports times per family, but it never says which case a long time belongs to, and fills that run out of time are only counted. When a figure looks bad, there is no way to tell what kind of room and rules caused it. Add a `--slowest N` option that ends the report with the N slowest fills of each outcome: case number, family, times, number of searches, conflict size for impossible fills, and what the case contains. Without arguments the report stays as it is. Any other arguments, ignored today, should be refused with a short message and exit status 2 before anything is timed.

The benchmark measures one fill at a time. Inside the loop it takes `ms` from the wall clock and `cpuMs` from `std::clock`, then looks up `figures[c.family]` and branches on `result.outcome`. From that point on a time belongs to a family and an outcome, and no longer to a case. The comment above `Figures` says as much: wall and processor times split by outcome, conflict sizes, a count of the fills that ran out of time, and the text of the first conflict.

That is enough for a summary, but not for finding out why a number is high. If one fill takes far longer than its neighbours, the family name is all that is left to go on. A fill that ran out of time leaves even less, since only a count survives. Whoever wants to improve the solver needs to know how many desks were marked, how many pupils were already seated, and which kinds of rule were in play.

The information exists at the moment of measuring. The loop holds the index `i`, the `Case` with its `FillProblem`, the result and both times. The solver also offers `searches()`, which gives the searches of the last fill: one, plus those spent on the conflict. That number is useful next to the time of an impossible fill, because it helps separate one long search from many short ones.

So I keep one small record per fill, `TimedFill`, with the case's index, the outcome, both times, the searches and the conflict size. I do not copy the problem into it. `cases` lives until the end of `main`, so the index is enough to reach the family and the problem when the report is written. The alternative would be to extend `Figures` with a worst case per family, but that gives exactly one case per family and outcome, and it still leaves the reader comparing families by hand.

The position of the recording matters. The comment above the loop says that cases are appended to `cases` further down in the same loop, and `c` is a reference into that list, so `c` may dangle after such an append. I record right after `cpuMs` is computed, before the `switch`, and I store `i` rather than a pointer or reference. Both clocks have been read by then, so the append to `timings` falls outside the measured interval.

The next question is how to rank. A single list over all fills is the obvious choice, but the outcomes are not comparable: an impossible fill also has to look for its conflict, and a fill that runs out of time has used up the solver's whole limit, one second by default. Slow plans would probably be pushed off such a list. I therefore rank each outcome separately, and an outcome with no fills prints no heading.

`printSlowest` takes the records by value, drops those of other outcomes with `removeIf`, and uses `std::partial_sort` to bring the longest wall times to the front. Equal times fall back to the lower index, so the order is well defined. The number of rows is the smaller of the requested count and the fills available, and the heading states both. Asking for 50 when only three fills ran out of time gives three rows under "3 of 3".

For the content of a case I add `makeup`, which gives the room first and then the rules counted by kind. Suppose a problem has two marked desks, one seated pupil, 27 free pupils and 60 rules, of which 41 are `Separati`, 12 `Compagni` and 7 `Davanti`. The line reads "2 marked, 1 seated, 27 free; 41 separati, 12 compagni, 7 davanti". Kinds with no rules are left out to keep the line short. Printing every rule as a sentence would be more complete, but at dozens of lines per case it would bury the comparison the list is meant for.

Take three plans of wall times 1.2, 8.5 and 3.1 ms at indexes 0, 11 and 20. Today these three numbers go into the lists of their families, and nothing ties 8.5 to the case at index 11. With `--slowest 2` the plans are headed "plans (2 of 3)", and the rows are case 12 with 8.500 ms and case 21 with 3.100 ms, each followed by its makeup. Case numbers start at 1, so the printed number is always the index plus one.

This is an option and not part of the normal report because the existing output is probably compared between runs by eye or by a script. With no arguments `slowestWanted` returns 0, the final block is skipped, and the text printed is what it is now. The records are still collected in that case, which costs a few small fields per fill and spares the loop a condition.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once there is an option, that would be a trap: a misspelt `--slowest` would run the whole benchmark and then print nothing extra. `slowestWanted` therefore accepts either no arguments or exactly the option followed by a whole number of at least 1. For `--slowest 0`, `--slowest ten` or a missing number it returns `std::nullopt`, and `main` writes one line to stderr and returns 2 before any case is made.

The exit status needs care in the other direction too. The comment before the final `return` says that the verdicts are only printed and that `main` returns 0 whatever they say. That stays true of a run that takes place, but it is no longer the whole story, so I reword the comment to mention the refused arguments. Turning a missed verdict into a failing status would be a different decision, and I leave it alone.

One limit is worth knowing when reading the list. A case appended during the loop depends on the conflict found for an earlier case, and the solver bounds its search for a smaller conflict by time as well as by a number of runs. The same case number could then stand for a slightly different rule set on another run. The makeup is taken from the problem that was actually timed, so each row describes its own run correctly.

A check of this should pin down a few things. Without arguments, the output must have no new section. With `--slowest 1`, there must be one row per outcome that occurred, and for plans and impossible fills its wall time must equal the largest time of that outcome in the table above it, up to the rounding the table uses. With a count larger than the number of fills, every fill of the outcome must appear once, in falling order of time. Bad arguments must give status 2 and an empty stdout.

@@ -3,7 +3,9 @@
 // sets and of the hard families (groups apart at the room's limit, front rows
 // oversubscribed by one, chains and triangles of desk-mates, fixed desks on
 // seated pupils, sets one rule away from possible). Prints the time of the
-// plans and of the impossible fills with their conflicts.
+// plans and of the impossible fills with their conflicts. With --slowest N it
+// also describes the N slowest fills of each outcome, to tell which cases the
+// long times come from.
 #include "fullnames.h"
 #include "rulecases.h"
 #include "seatingsolver.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,29 @@
     QString family;
     FillProblem problem;
 };
+
+// What a case holds, in one line: the room first, then how many rules of each kind. A kind without
+// rules is left out. For example "2 marked, 1 seated, 27 free; 41 separati, 12 compagni, 7 davanti".
+QString makeup(const FillProblem &problem)
+{
+    QStringList kinds;
+    const auto count = [&problem, &kinds](SeatingRule::Kind kind, const QString &name) {
+        const auto rules =
+            std::count_if(problem.rules.begin(), problem.rules.end(),
+                          [kind](const SeatingRule &rule) { return rule.kind == kind; });
+        if (rules > 0)
+            kinds.append(u"%1 %2"_s.arg(rules).arg(name));
+    };
+    count(SeatingRule::Kind::Separati, u"separati"_s);
+    count(SeatingRule::Kind::Compagni, u"compagni"_s);
+    count(SeatingRule::Kind::Davanti, u"davanti"_s);
+    count(SeatingRule::Kind::BancoFisso, u"banco fisso"_s);
+    count(SeatingRule::Kind::MaiCompagni, u"mai compagni"_s);
+    return u"%1 marked, %2 seated, %3 free; %4"_s.arg(qPopulationCount(problem.marked))
+        .arg(problem.seated.size())
+        .arg(problem.freePupils.size())
+        .arg(kinds.join(u", "_s));
+}
 
 // The desks still open to the free pupils: every desk except the marked ones and those of the
 // seated pupils, each removed through its bit.
@@ -158,6 +184,48 @@
     return near;
 }
 
+// One timed fill, kept for the list of the slowest. The case itself stays in the list of cases,
+// where index finds it.
+struct TimedFill
+{
+    int index = 0;
+    FillResult::Outcome outcome = FillResult::Outcome::OutOfTime;
+    double ms = 0;
+    double cpuMs = 0;
+    int searches = 0;
+    int conflictSize = 0;
+};
+
+// Describes the slowest fills with this outcome by wall time, the slowest first and `wanted` of
+// them at most. An outcome that no fill had prints nothing.
+void printSlowest(QTextStream &out, const QString &title, FillResult::Outcome outcome,
+                  QList<TimedFill> fills, const QList<Case> &cases, int wanted)
+{
+    fills.removeIf([outcome](const TimedFill &fill) { return fill.outcome != outcome; });
+    if (fills.isEmpty())
+        return;
+    const int shown = std::min<int>(wanted, int(fills.size()));
+    // Equal times keep the order in which the cases were filled.
+    std::partial_sort(fills.begin(), fills.begin() + shown, fills.end(),
+                      [](const TimedFill &a, const TimedFill &b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.index < b.index;
+                      });
+    out << u"  %1 (%2 of %3):\n"_s.arg(title).arg(shown).arg(fills.size());
+    for (int i = 0; i < shown; ++i) {
+        const TimedFill &fill = fills[i];
+        const Case &c = cases[fill.index];
+        // Cases are numbered from 1, in the order they are filled.
+        out << u"    case %1, %2: %3 ms, processor time %4 ms, searches %5"_s.arg(fill.index + 1)
+                   .arg(c.family)
+                   .arg(fill.ms, 0, 'f', 3)
+                   .arg(fill.cpuMs, 0, 'f', 3)
+                   .arg(fill.searches);
+        if (outcome == FillResult::Outcome::Impossible)
+            out << ", conflict of " << fill.conflictSize;
+        out << "\n      " << makeup(c.problem) << "\n";
+    }
+}
+
 // Per family: wall and processor times in ms split by outcome, the size of each conflict found,
 // the count of fills that ran out of time, and the text of the first conflict.
 struct Figures
@@ -171,10 +239,32 @@
     QString example;
 };
 
+// How many of the slowest fills to describe: 0 without arguments, N for "--slowest N" with N at
+// least 1. Any other arguments have no value.
+std::optional<int> slowestWanted(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return 0;
+    if (argc != 3 || QString::fromLocal8Bit(argv[1]) != u"--slowest"_s)
+        return std::nullopt;
+    bool valid = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    // Wrong arguments are refused before the cases are made and timed.
+    const std::optional<int> slowest = slowestWanted(argc, argv);
+    if (!slowest) {
+        QTextStream(stderr) << "The only option is --slowest N, with N at least 1\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
     // The names of the 30 pupils of class 1, handed to SolverMessages to write the example
     // conflicts.
@@ -190,6 +280,8 @@
     QList<Case> cases = makeCases();
     QList<QString> families;
     QHash<QString, Figures> figures;
+    // Every fill in order, whatever its family and outcome.
+    QList<TimedFill> timings;
     // cases.size() is read on every pass, so the cases appended below are timed in this same loop
     // after the generated ones.
     for (int i = 0; i < cases.size(); ++i) {
@@ -206,6 +298,9 @@
         const FillResult result = solver.fill(c.problem);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double cpuMs = 1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        // Both clocks are read by now, so keeping the record is not part of the times.
+        timings.append(
+            {i, result.outcome, ms, cpuMs, solver.searches(), result.conflict.size()});
         Figures &f = figures[c.family];
         switch (result.outcome) {
         case FillResult::Outcome::Plan:
@@ -296,6 +391,17 @@
         if (!figures[family].example.isEmpty())
             out << "  " << family << ":\n      " << figures[family].example << "\n";
     }
-    // The verdicts are only printed; main returns 0 whatever they say.
+    // Each outcome has its own list, so that slow plans are not hidden behind the impossible fills,
+    // which also search for their conflict.
+    if (*slowest > 0) {
+        out << "\nThe slowest fills of each outcome:\n";
+        printSlowest(out, u"plans"_s, FillResult::Outcome::Plan, timings, cases, *slowest);
+        printSlowest(out, u"impossible"_s, FillResult::Outcome::Impossible, timings, cases,
+                     *slowest);
+        printSlowest(out, u"out of time"_s, FillResult::Outcome::OutOfTime, timings, cases,
+                     *slowest);
+    }
+    // The verdicts are only printed; main returns 0 whatever they say. Only arguments it cannot
+    // read make it return 2, before any fill.
     return 0;
 }
